The clean-up commands are tested only up to a refusal: a preview is prepared, a forged token is turned away, and the test ends. A clean-up that accepted its own token but removed nothing would still pass.

Please cover the rest of the flow. Confirming with the token from the preview should succeed, remove the stored value, show an empty sessions category in the next preview, and leave a file outside the data folder alone. A token from an earlier preview should be refused once a newer preview exists, and a refused confirmation should leave the stored value in place.

The present test calls `data_cleanup_prepare`, checks the keys of the preview and its sessions entry, and then sends `data_cleanup_confirm` with the token `forged`. The expected answer is the text about an invalid or expired ticket. That is the last thing the test does, so the real token in `confirm_token` is never used, and the test does not look at the stored value again after the refusal.

Two kinds of fault can therefore slip through. A handler that refuses correctly but deletes nothing when the token is right passes, because a right token is never sent. A handler that deletes first and checks the token afterwards also passes, because the test only reads the refusal text. For a command whose purpose is to delete a user's data, both outcomes matter more than the wording of the message.

I want three outcomes pinned down: a confirmed clean-up, a refusal of a token that was once valid, and the state of the data after each refusal. All three go through `call`, so they exercise the same JSON arguments and answers as a page does. I could inspect the session folder on disk instead, but that ties the test to a file layout that these lines do not need. `data_load` and a second preview already say what a page would see, and they say it with answers whose format the existing test fixes.

Preparing and confirming are now needed several times, so small fixture helpers make sense. `prepare_cleanup` gives the parsed preview, `cleanup_token` takes the token from a new preview, and `confirm_cleanup` puts a token into the `confirmToken` argument. The existing test can use the first of these without changing what it checks. The refusal text is also expected in two tests, so I give it one name, `kCleanupRefused`, with exactly the same characters, including the `!` that `call` puts before a failure.

Take the forged token first. With `{"b":1,"a":[true]}` stored under `k`, the present lines expect the refusal and stop. The new lines expect the same refusal and then load `k` again, which must still give `{"b":1,"a":[true]}`. If the handler deleted the sessions before checking the token, that load would give `null` and the test would fail.

Now take the real token. With `[1]` stored under `k`, the confirmation must not begin with `!`, the following load must give `null`, and the sessions entry of the next preview must be `{"name":"sessions","files":0,"bytes":0}`. I do not compare the whole success answer, because nothing here fixes the members of that record, and guessing them would make the test fragile. The checks on the remaining data are stricter than they look: an answer of `(none)` does not begin with `!` either, but a command that silently did nothing would still leave `[1]` to be loaded. A file at `/ws/a.txt` under the temporary home must still read `hi`, since it lies outside the data folder.

The replaced token rests on the shared state, which holds a single optional `CleanupTicket`, described as the one pending confirmation. A second preview should therefore displace the first. The test takes two tokens, asserts that they differ, and confirms with the first one. It expects the refusal text, and then expects `[1]` to be loaded unchanged. The inequality is an assertion that stops the test, because with equal tokens the refusal would mean nothing.

I leave one question open on purpose. Whether a refused attempt also uses up the pending ticket is not settled by anything I rely on, so no test confirms with the latest token after a refusal. The successful case prepares its own preview and confirms it straight away, in a separate test with its own home and state. Deletion probably finishes before the command answers, as `call` already requires the answer to arrive before it returns, so the checks that follow need no waiting.

@@ -9,6 +9,9 @@
 
 namespace qv {
 namespace {
+
+// What `call` gives for a clean-up token that is not the pending one.
+constexpr const char* kCleanupRefused = "!Data cleanup confirmation ticket is invalid or expired";
 
 // Runs the commands the way a page would: each test hands JSON argument text to a dispatcher and
 // compares the text that comes back. The fixture gives every test its own temporary home, state
@@ -33,6 +36,21 @@
         CommandResponder responder([&](bool ok, std::string text) { out = (ok ? "" : "!") + text; });
         EXPECT_TRUE(dispatcher.invoke(name, boost::json::parse(args), "main", responder));
         return out;
+    }
+
+    // The record of a new clean-up preview.
+    boost::json::object prepare_cleanup() {
+        return boost::json::parse(call("data_cleanup_prepare", "{}")).as_object();
+    }
+
+    // The token of a new clean-up preview.
+    std::string cleanup_token() {
+        const boost::json::object preview = prepare_cleanup();
+        return std::string(preview.at("confirm_token").as_string());
+    }
+
+    std::string confirm_cleanup(const std::string& token) {
+        return call("data_cleanup_confirm", R"({"confirmToken":")" + token + R"("})");
     }
 
     // Declared ahead of the dispatcher and so destroyed after it, since the registered commands
@@ -79,7 +97,7 @@
     // Member order survives the round trip: "b" still comes before "a".
     EXPECT_EQ(call("data_load", R"({"key":"k"})"), R"({"b":1,"a":[true]})");
     EXPECT_EQ(call("data_load", R"({"key":"none"})"), "null");
-    const boost::json::object preview = boost::json::parse(call("data_cleanup_prepare", "{}")).as_object();
+    const boost::json::object preview = prepare_cleanup();
     std::vector<std::string> keys;
     for (const auto& member : preview) keys.emplace_back(member.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"confirm_token", "categories", "total_files", "total_bytes", "boundary"}));
@@ -88,8 +106,31 @@
     EXPECT_EQ(boost::json::serialize(preview.at("categories").as_array().at(1)), R"({"name":"sessions","files":1,"bytes":18})");
     // The prepare call has just issued a real token, so this refusal is about the token not
     // matching.
-    EXPECT_EQ(call("data_cleanup_confirm", R"({"confirmToken":"forged"})"),
-              "!Data cleanup confirmation ticket is invalid or expired");
+    EXPECT_EQ(confirm_cleanup("forged"), kCleanupRefused);
+    // A refusal removes nothing.
+    EXPECT_EQ(call("data_load", R"({"key":"k"})"), R"({"b":1,"a":[true]})");
+}
+
+TEST_F(ProductionCommands, AConfirmedCleanupRemovesTheStoredValue) {
+    testing::write_text(home + "/ws/a.txt", "hi");
+    EXPECT_EQ(call("data_store", R"({"key":"k","value":[1]})"), "null");
+    const std::string answer = confirm_cleanup(cleanup_token());
+    // Only a failure starts with "!"; what was removed shows in the calls that follow.
+    EXPECT_NE(answer.rfind("!", 0), 0u) << answer;
+    EXPECT_EQ(call("data_load", R"({"key":"k"})"), "null");
+    const boost::json::object preview = prepare_cleanup();
+    EXPECT_EQ(boost::json::serialize(preview.at("categories").as_array().at(1)), R"({"name":"sessions","files":0,"bytes":0})");
+    // This file is in the same home but outside the data folder.
+    EXPECT_EQ(testing::read_text(home + "/ws/a.txt"), "hi");
+}
+
+TEST_F(ProductionCommands, ANewerPreviewReplacesTheEarlierToken) {
+    EXPECT_EQ(call("data_store", R"({"key":"k","value":[1]})"), "null");
+    const std::string earlier = cleanup_token();
+    const std::string latest = cleanup_token();
+    ASSERT_NE(earlier, latest);
+    EXPECT_EQ(confirm_cleanup(earlier), kCleanupRefused);
+    EXPECT_EQ(call("data_load", R"({"key":"k"})"), "[1]");
 }
 
 TEST_F(ProductionCommands, ASecretIsNeverQuotedBack) {
